When a crate bursts, its pieces lie about at full size until, 4 seconds later, the whole crate is hidden and every piece vanishes in the same frame. That pop is easy to notice, because nothing leads up to it.

The pieces should dwindle away during the last second before the crate is hidden, and they should not all start at the same moment. This applies to weak and strong bursts alike. The crate must still be hidden 4 seconds of game time after the burst, and the way the pieces are thrown must stay as it is.

At present `burst` switches each piece on, throws it, and ends with `callAfter(4, [this] { deactive(); })`. `deactive` does one thing: it calls `object().setActive(false)` on the crate. Between the throw and that call nothing touches the pieces' size, so a piece is at its full scale in one frame and gone in the next. Since all of them go with the crate's object, they go together. The cause is simply that the end of a burst has no stage before the hide.

The visible result I want is a piece that gets smaller until the hide takes away something barely noticeable. Scale is the right handle for this. The pieces are scene objects with a transform, so `setLocalScale` works whatever material they use. Fading them would need transparent materials, and the crate knows nothing about its pieces' materials. I multiply the scale each piece has at the time of the burst, so a piece that was authored with a non-uniform scale keeps its proportions.

For timing I stay with `callAfter`, which this function already relies on. It counts scaled time, so in slow motion the shrinking stretches together with the 4 seconds, and the calls are dropped if the crate is destroyed. I schedule all the steps at the moment of the burst instead of letting each step schedule the next one. A chain would pick up a little lateness at every frame boundary and could run past the hide, whereas steps with fixed times cannot drift. There are 39 calls per burst, each covering all the pieces, because one timer per piece and step would multiply the number of pending calls for no gain.

The schedule runs from 3 to 4 seconds, with steps 0.025 s apart. That is longer than a frame at 60 frames per second, so usually at most one step falls in a frame. At lower frame rates two steps may fall due together. They probably run in order of their due time, in which case the later size wins. Each step computes the size from its own time and the stored full scale, so a rounding error does not build up from step to step.

To avoid a uniform pulse, the start depends on the piece's place in the list: the first starts at 3 s and the others are spread over the following half second. They all finish at 4 s, so a piece that starts later shrinks faster. I considered a random start, but `burst` already draws from `world().random()` for the throw, and extra draws would shift every later value taken from the seeded generator. The index gives enough variety and leaves that sequence alone.

Take a crate with two pieces, each with local scale (1, 1, 1). Today, both still have scale 1 at 3.5 s and at 3.975 s, and at 4 s they are gone. With the new behaviour the first piece starts at 3 s and the second at 3.25 s. At 3.5 s the first is halfway, so its scale is 0.55, and the second is a third of the way, so its scale is 0.7. At the last step, 3.975 s, they are at about 0.12 and 0.13, and then the crate is hidden.

The size ends at a tenth and not at zero because the physics scales a collider by its object's world scale, and a zero-sized shape is not something I want to hand it. The colliders stay on while the pieces shrink, so a piece keeps resting on the floor instead of falling through it. A piece that has not reached its start time is skipped, which avoids touching its transform and having its collider resized for nothing. How a body that is still rolling reacts to the change of scale should be checked in the running game, though I expect it to carry on moving.

A second burst on the same crate is possible, for instance when two rope-balls are already in flight towards it. The first hide still comes 4 seconds after the first burst, exactly as now, and the second set of steps mostly works on pieces that are already hidden. An empty entry in `pieces` is skipped before it is recorded, and the steps check the reference again in case a piece is destroyed in the meantime. A crate with no pieces schedules no steps at all.

A test should pin down that a piece still has its full scale shortly before 3 s, that it is smaller but above zero at 3.5 s, and that an earlier piece is then smaller than a later one. It should also check that the crate is still active just before 4 s and inactive just after, for both forms of `explode`.

@@ -1,7 +1,13 @@
 // Crates. See crate.h.
+//
+// In the last second before a burst crate is hidden its pieces shrink, one starting after the
+// other, so that they dwindle away instead of vanishing at full size in one frame.
 #include "gameplay/crate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/registry.h"
@@ -11,6 +17,44 @@
 #include "gameplay/stickmans.h"
 
 namespace gameplay {
+
+namespace {
+
+// The end of a burst, in seconds of game time after it.
+constexpr float kHideAfter = 4;        // the whole crate is hidden
+constexpr float kShrinkFrom = 3;       // the first piece starts to shrink
+constexpr float kShrinkSpread = 0.5f;  // the starts of the others are spread over this time
+constexpr int kShrinkSteps = 40;       // steps from kShrinkFrom to kHideAfter
+constexpr float kLeastSize = 0.1f;     // share of its size a piece ends at; the colliders need some
+
+struct ShrinkingPiece {
+  engine::Ref<engine::SceneObject> object;
+  engine::Vec3 fullScale;  // local scale at the time of the burst
+};
+
+// Gives the pieces the size they have `time` seconds after the burst. They start in turn and
+// all reach kLeastSize at kHideAfter.
+void shrinkPieces(std::vector<ShrinkingPiece>& pieces, float time) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    float start = kShrinkFrom + kShrinkSpread * float(i) / float(pieces.size());
+    if (!pieces[i].object || time <= start) continue;
+    float share = std::min(1.f, (time - start) / (kHideAfter - start));
+    float size = 1 - (1 - kLeastSize) * share;
+    pieces[i].object->transform().setLocalScale(pieces[i].fullScale * size);
+  }
+}
+
+// Sets up every step at once: steps that each called the next would fall behind the hiding.
+void shrinkLater(Crate& crate, std::vector<ShrinkingPiece> pieces) {
+  if (pieces.empty()) return;
+  auto shared = std::make_shared<std::vector<ShrinkingPiece>>(std::move(pieces));
+  for (int step = 1; step < kShrinkSteps; ++step) {
+    float time = kShrinkFrom + (kHideAfter - kShrinkFrom) * float(step) / float(kShrinkSteps);
+    crate.callAfter(time, [shared, time] { shrinkPieces(*shared, time); });
+  }
+}
+
+}  // namespace
 
 void Crate::describe(engine::Fields& f) {
   f("onePiece", onePiece);
@@ -60,9 +104,11 @@
   if (auto* rb = object().getComponent<engine::Rigidbody>()) rb->setKinematic(true);
   if (auto* col = object().getComponent<engine::Collider>()) col->setEnabled(false);
   engine::Vec3 centre = transform().position();
+  std::vector<ShrinkingPiece> shrinking;
   for (auto& piece : pieces) {
     if (!piece) continue;
     piece->setActive(true);
+    shrinking.push_back({piece, piece->transform().localScale()});
     if (auto* rb = piece->getComponent<engine::Rigidbody>()) {
       rb->setKinematic(false);
       rb->addExplosionForce(strength, centre, radius);
@@ -77,7 +123,8 @@
     }
     if (auto* col = piece->getComponent<engine::Collider>()) col->setEnabled(true);
   }
-  callAfter(4, [this] { deactive(); });
+  shrinkLater(*this, std::move(shrinking));
+  callAfter(kHideAfter, [this] { deactive(); });
 }
 
 void Crate::deactive() { object().setActive(false); }
